The mapping source tests give the successful run the same path as both final and temporary name, so they would miss a generator that writes to the final path too early. Several promises of the generator also have no direct check. Please have the tests pin these down: the file is closed and still under its temporary name, a second package's tables are appended, placeholders count by leading prefix, a missing first application is filled in, picture slots run up to the last number, and a failed open creates no folder. Existing checks must stay.

The clearest weakness is in how the successful run is set up. The test builds its `StagedOutput` from `path` twice, so the final path and the temporary path are both `BitmapMapping.cpp` in the temporary folder. `StagedOutput` exists to keep those two names apart: a file is written under a temporary name and moved only once the packaging stage has succeeded. With one name for both roles, the test cannot tell which of them the generator wrote to.

With the present lines, a generator that ignored the open file and wrote to `final_path` by itself could still leave the right text at `path`, because that is the same file. With the new lines, `final_path` is `BitmapMapping.cpp` and `path` is `BitmapMapping.cpp.partial`. The same mistake would then create a file at the final name, and the new `std::filesystem::exists` check would fail.

I keep the variable name `path` for the file that is actually opened, so that later uses of it in the test still refer to the written text. I could call `stage_output` instead, which would pick a random temporary name. That would also test the creation of temporary files, which is a job of the platform layer, and a fixed `.partial` suffix is enough to separate the two names here.

The header also says that `generate_multi_mapping_cpp` closes the file it is given. Nothing around the message check looks at that, so I add an `is_open` check right after it. An open stream matters to the caller, because it is about to move the file and has to know that all bytes have been flushed. Both new checks sit after the console check, so the captured messages are compared exactly as before.

The second need is a direct check of the smaller functions. `mapping_source.h` declares `generate_bin_mapping_section`, `count_prefixed_names` and `fill_missing_apps` with precise promises. One large comparison of a whole file is good at showing that something is wrong, but poor at showing which promise broke. Small tests with one or two entries name the broken function directly.

For `generate_bin_mapping_section`, the promise is that it appends. I generate the section of `gui01.bin` into `first` and the section of `gui02.bin` into `second`, then generate the second one again on top of a copy of `first`. The result has to equal `first + second`. If the function assigned to the string instead of appending to it, `both` would equal only `second` and the check would fail.

That equality alone would also hold if both sections were empty or wrong, so I look for the concrete text of the second package as well. Its entries are `A002_001.png` with size 100 at offset 8 and `A002_002.png` with size 50 at offset 108. The expected rows are `{ 8, 100 }` with a trailing comma and `{ 108, 50 }` without one, under the comment `// gui02.bin`. I search for this block instead of comparing the whole string, because the blank lines that separate sections are a layout detail that this test has no reason to fix.

For `count_prefixed_names`, two details are easy to get wrong. A placeholder entry with size 0 must count, and the prefix must stand at the start of the name. I use `A001_001.png`, the placeholder `A001_002.png` and `A002_A001.png`. The count for `A001` is 2. Skipping placeholders would give 1, and searching anywhere in the name would give 3. The count for `A002` is 1, and for `A003`, which begins no name, it is 0.

For `fill_missing_apps`, I choose a gap before the first entry, because a loop that only compares neighbouring entries would miss it. The input is a single entry `A002` with 3 picture slots in package 1. The outcome is `A001` with count 0 and bin index -1, followed by the given entry with its values untouched. The lookup of `A001_000.png` prints one error line, in the same form as the existing message for `A003_000.png`. A second call finds no gap, so the size stays 2 and nothing more is printed.

I use only one missing number in that test on purpose. With several, the check would also fix the order in which the lookups print their messages, and the header does not promise such an order. I also leave out an application that a package lists but that has no picture. Its entry probably carries the package's index, but that should be confirmed in the implementation before a test relies on it.

For `generate_app_index_table`, the interesting value is the picture count, which the header describes as picture slots. Given only `A001_003.png`, the table must say 3, because the firmware looks a picture up by its number, and the slots for numbers 1 and 2 have to exist. Counting names would give 1. The same test shows that a listed application with pictures adds no table to `zero_count`, which holds just its comment line, and that a single row has no trailing comma.

The failure test already opens a file below a folder that does not exist and expects -1 and a message naming `final`. I add one check that the `missing` folder still does not exist afterwards. A well-meant attempt to create the parent folder would otherwise go unnoticed, although a failed run is meant to leave the output folder as it was.

The comment at the top of the file lists what the tests cover, so it has to mention the second package, the prefix counts and the filling of missing application numbers. No new include is needed: `<filesystem>` is already used for the `/dev/full` check, and `PackageEntries` comes with `mapping/mapping_source.h`. The expectations rest on the documented behaviour of the functions and on the text formats that the tests already use, so the generator itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the generated C++ mapping source. generate_bin_mapping_section first builds the package
  * tables into a string. generate_multi_mapping_cpp then writes the header, those tables,
  * zero-count tables for apps without pictures, the apps table and a lookup tail, all with CRLF
- * line ends. The file also checks the empty apps table and the messages printed when the output
- * cannot be opened or written.
+ * line ends. The file also checks the tables of a second package, the counting of entries by
+ * prefix, the filling of missing app numbers, the empty and the one-row apps table, and the
+ * messages printed when the output cannot be opened or written.
  */
 #include "mapping/mapping_source.h"
 
@@ -46,9 +47,11 @@
                                   {"A001_003.png", 340, 1208},
                                   {"A002_001.png", 512, 1548}});
     TempFolder folder;
-    const std::string path = folder.file("BitmapMapping.cpp");
-
-    StagedOutput output{path, path, platform::File::open_for_writing(path)};
+    // Two names, so that a write to the final path cannot pass for one to the temporary file.
+    const std::string final_path = folder.file("BitmapMapping.cpp");
+    const std::string path = final_path + ".partial";
+
+    StagedOutput output{final_path, path, platform::File::open_for_writing(path)};
     // The picture list decides which apps get a row. A004_001 raises the highest app to A004, so
     // A003 is tabled in between even though it has no picture of its own.
     EXPECT_EQ(generate_multi_mapping_cpp(
@@ -60,6 +63,9 @@
     EXPECT_EQ(console.take(),
               "get_bin_index: Error to find for A004_001.png\n"
               "get_bin_index: Error to find for A003_000.png\n");
+    // The file is closed and still under its temporary name; moving it is the caller's part.
+    EXPECT_FALSE(output.file.is_open());
+    EXPECT_FALSE(std::filesystem::exists(final_path));
     // A listed app's row holds its package number and picture count. An app found in no package
     // gets -1 and 0, but its row still points at its empty table.
     EXPECT_EQ(
@@ -95,6 +101,60 @@
             crlf_text(get_png_offset_lines()));
 }
 
+TEST(GenerateBinMappingSection, AppendsTheTablesOfASecondPackage) {
+    BinList bins;
+    bins.add({"gui01.bin", 0, "A001", parse_version("1.0.0.0")});
+    bins.add({"gui02.bin", 0, "A002", parse_version("1.0.0.0")});
+    std::string first;
+    generate_bin_mapping_section(first, bins, {{"A001_001.png", 1200, 8}});
+    // Offsets count from the start of each package file, so they begin at 8 again.
+    const PackageEntries entries = {{"A002_001.png", 100, 8}, {"A002_002.png", 50, 108}};
+    std::string second;
+    generate_bin_mapping_section(second, bins, entries);
+    EXPECT_NE(second.find(crlf_lines({"// gui02.bin", "TEXT_LOCATION_FLASH_PRAGMA",
+                                      "const BitmapAttribute bitmapsA002[2] "
+                                      "TEXT_LOCATION_FLASH_ATTRIBUTE = { // 2: "
+                                      "the number of pictures of A002 module",
+                                      "    { 8, 100 }, // 0: A002_001.png = { offset, size }",
+                                      "    { 108, 50 } // 1: A002_002.png = { offset, size }"}) +
+                          "};"),
+              std::string::npos);
+
+    std::string both = first;
+    generate_bin_mapping_section(both, bins, entries);
+    EXPECT_EQ(both, first + second);
+}
+
+TEST(CountPrefixedNames, CountsPlaceholdersAndOnlyLeadingMatches) {
+    // A001_002 is a placeholder, and A002_A001 holds "A001" but does not begin with it.
+    const PackageEntries entries = {
+        {"A001_001.png", 1200, 8}, {"A001_002.png", 0, 1208}, {"A002_A001.png", 340, 1208}};
+    EXPECT_EQ(count_prefixed_names("A001", entries), 2U);
+    EXPECT_EQ(count_prefixed_names("A002", entries), 1U);
+    EXPECT_EQ(count_prefixed_names("A003", entries), 0U);
+}
+
+TEST(FillMissingApps, FillsAGapBeforeTheFirstEntry) {
+    BinList bins;
+    bins.add({"gui01.bin", 0, "A002", parse_version("1.0.0.0")});
+    std::vector<AppIndexEntry> entries = {{"A002", 3, 1}};
+    StdoutCapture console;
+    fill_missing_apps(bins, entries);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].prefix, "A001");
+    EXPECT_EQ(entries[0].png_count, 0);
+    EXPECT_EQ(entries[0].bin_index, -1);
+    EXPECT_EQ(entries[1].prefix, "A002");
+    EXPECT_EQ(entries[1].png_count, 3);
+    EXPECT_EQ(entries[1].bin_index, 1);
+    EXPECT_EQ(console.take(), "get_bin_index: Error to find for A001_000.png\n");
+
+    // Without a gap nothing is inserted and nothing is looked up.
+    fill_missing_apps(bins, entries);
+    EXPECT_EQ(entries.size(), 2U);
+    EXPECT_EQ(console.take(), "");
+}
+
 TEST(GenerateMultiMappingCpp, NoPicturesGiveAnEmptyAppsTable) {
     BinList bins;
     std::string zero_count;
@@ -111,6 +171,23 @@
                         "};");
 }
 
+TEST(GenerateAppIndexTable, CountsPictureSlotsUpToTheLastNumber) {
+    BinList bins;
+    bins.add({"gui01.bin", 0, "A001", parse_version("1.0.0.0")});
+    std::string zero_count;
+    std::string apps;
+    // Pictures 1 and 2 are missing, but their slots count.
+    generate_app_index_table(bins, {"A001_003.png"}, zero_count, apps);
+    EXPECT_EQ(zero_count, crlf_lines({"// Count = 0 for the following app"}));
+    EXPECT_EQ(apps, crlf_lines({"#define BITMAP_APP_COUNT 1",
+                                "// Define all the apps headers here to point the bitmap address",
+                                "TEXT_LOCATION_FLASH_PRAGMA",
+                                "const AppIndexAttribute apps[BITMAP_APP_COUNT] "
+                                "TEXT_LOCATION_FLASH_ATTRIBUTE = {",
+                                "    { 1, 3, bitmapsA001 } // 0: A001"}) +
+                        "};");
+}
+
 TEST(GenerateMultiMappingCpp, ReportsAFileThatCannotBeOpenedOrWritten) {
     TempFolder folder;
     // The parent folder is never created, so opening for writing fails.
@@ -120,6 +197,8 @@
     StagedOutput unopened{"final", path, platform::File::open_for_writing(path)};
     EXPECT_EQ(generate_multi_mapping_cpp("", BinList(), {"A002_001.png"}, unopened), -1);
     EXPECT_EQ(console.take(), "generate_multi_mapping_cpp: fail to open file = final\n");
+    // The failure leaves nothing behind, not even the parent folder.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
 
     // /dev/full can be opened but refuses writes, so the write message is printed here instead;
     // the check is skipped where the device does not exist.
